The power chart benchmark only measures the concentration chart of cpower2.out. The graph window's power mode also has the chart that plots power against a shift, the one every other power file holds, and a slow read or paint there would go unnoticed. The benchmark should time both kinds, each for the given number of runs, and print each kind's first and median time against the 16 ms frame beside a reference timed in the same runs. The output and the failure messages should say which chart they concern, and the exit code should still say only whether everything was measured.

The benchmark exists to tell a reader whether a power chart can be read and drawn within one frame of 16 ms. At present main writes one file, cpower2.out, checks that it indexes to exactly one record, and times that record. The printed line just says "power chart read and drawn", which sounds general although it covers one kind of chart.

The program knows two kinds. ReadPowerFile chooses the kind from the file name: cpower2.out gives Kind 2, the concentration chart, and every other name gives Kind 1, the chart against a shift in standard-deviation units. The two differ in record layout, since only cpower2.out has four header lines before the data, and in the horizontal ticks: 13 for a rising concentration chart, 11 otherwise. The Kind 1 reading path and its drawing are therefore not timed at all today.

The fix starts with the file writer. writePowerFile now takes the kind and writes the matching layout. The seven leading header lines are common to both. The block that begins with "POWER" is written only for kind 2, because a shift record consists of its six data lines alone, and extra lines there would be taken as data.

The data lines need their own format too. For k equal to 2, the present line is the label "1.00X", the concentration 1.500 and the power 41.00, with the label in columns 1 to 6, the concentration in 8 to 15 and the power in 23 to 32. The new code writes the same for kind 2. For kind 1 it writes " 2.00" in columns 1 to 5 and 41.00 right-aligned in columns 6 to 15. That point should normalise to 0.4 on the horizontal axis, 2 divided by 5, and to 0.41 on the vertical one.

I let the shifts run from 0 to 5 in whole steps, so that the six points span the full normalised range. The powers are the same six values as in the concentration file. Sharing them keeps the rise of the two curves alike, so a difference between the two medians comes less from the sample data and more from the kind of chart.

For the measuring I considered a loop over the two charts inside the loop over the runs. That would need a small record for each chart holding its path, index and samples, and both charts would draw on one surface. I prefer to turn the measuring part of main into measureChart, which takes the path, the kind, a name for the output and the run count. Each call then has its own index, sample vectors and ImageSurface, and main keeps only the setup and the verdict.

A separate surface matters for the first figure. PainterSurface caches font metrics per surface, so on a shared surface the second chart would start with a filled cache. Process-wide warm-up still remains: the shift chart runs second, and Qt has probably loaded the font by then. I keep the concentration chart first, so its first time remains the cold one it is now, and a comment in main says that the two first times are not comparable. The medians are the figures to compare.

The reference stays as it is and is timed again in each call, right after each chart drawing. Its counts, 250 curve pieces, 33 tick lines and 40 texts, describe the concentration chart. I could give the shift chart its own counts, but one fixed yardstick beside both figures is easier to read. Since "the same pieces" would be untrue beside the shift chart, the printed line and the header comment now say that they are a concentration chart's pieces.

One risk in a benchmark like this is timing the wrong thing without noticing. If a file name were mistyped, both calls could measure a Kind 1 chart. So after reading, measureChart also compares record.Kind with the kind it was asked for and fails on a mismatch. That is one integer comparison inside the timed section, far below the two decimals that are printed.

Failures keep their present form: a message on stderr and exit code 1. With two files, "cannot read the record" no longer tells enough, so both messages name the chart. measureChart returns false in these cases, and main joins the two calls with &&, so a failure on the concentration chart ends the program without starting the shift chart. The exit code is 0 only when both were measured, and the comment that the budget is for a reader to judge stays true.

Some effects are visible from outside. The line for the existing chart now starts with "concentration", a second pair of lines follows for the shift chart, and a run takes longer, because the count argument, 200 by default, applies to each chart. Anything that compares the output with a whole line would have to follow, while a search for "power chart read and drawn" still matches, now twice.

There is no unit test to add for a benchmark, but a run with a count of 1 is a good check. It should print four lines, concentration before shift, and exit with 0. The checks inside the program pin down the rest: each written file must index to exactly one record, and each record must be read as the expected kind. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
-// bench_PowerChart: reads one power-chart record from a power file and draws
-// it on a window-sized image (1000 x 700 pixels), as the graph window's power
-// mode would for every paint; prints the median of the runs against one frame
-// (16 ms). In the same run it times a reference: the chart's 250 curve pieces,
-// its 33 tick lines and its 40 texts drawn with QPainter alone into an image
-// of the same size.
+// bench_PowerChart: for each kind of power chart, concentration (cpower2.out)
+// and shift (power1.out), reads one record from a power file and draws it on a
+// window-sized image (1000 x 700 pixels), as the graph window's power mode
+// would for every paint; prints the median of the runs against one frame
+// (16 ms). In the same run it times a reference: a concentration chart's 250
+// curve pieces, 33 tick lines and 40 texts drawn with QPainter alone into an
+// image of the same size.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_PowerChart [runs]   (default 200)
 #include "BenchTiming.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-bool writePowerFile(const QString& path)
+// A power file of one record: kind 2 has four header lines, then labels,
+// concentrations and powers; kind 1 has shifts and powers only.
+bool writePowerFile(const QString& path, qint32 kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -30,35 +33,32 @@
     QByteArray out;
     for (int i = 1; i <= 7; ++i)
         out += "header line\r\n";
-    out += "POWER CURVE FOR ZINC\r\nzinc in groundwater\r\n  mg/l\r\nMW-1\r\n";
+    if (kind == 2)
+        out += "POWER CURVE FOR ZINC\r\nzinc in groundwater\r\n  mg/l\r\nMW-1\r\n";
     const char* const labels[] = {"0.25X", "0.50X", "1.00X", "1.50X", "2.00X", "2.50X"};
     const double powers[] = {4.0, 12.5, 41.0, 77.0, 93.5, 97.0};
     char line[64];
     for (int k = 0; k < 6; ++k) {
-        std::snprintf(
-            line, sizeof line, "%-6s %8.3f%7s%10.2f\r\n", labels[k], 0.5 * (k + 1), "", powers[k]);
+        if (kind == 2)
+            std::snprintf(line, sizeof line, "%-6s %8.3f%7s%10.2f\r\n", labels[k], 0.5 * (k + 1),
+                "", powers[k]);
+        else
+            std::snprintf(line, sizeof line, "%5.2f%10.2f\r\n", double(k), powers[k]);
         out += line;
     }
     return file.write(out) == out.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the power file at path, times its chart and the reference runs times
+// and prints both under the chart's name; false when a step failed.
+bool measureChart(const QString& path, qint32 kind, const char* name, int runs)
 {
-    QGuiApplication app(argc, argv);
-    const int runs = BenchTiming::CountArgument(argc, argv, 200);
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
-        return 1;
-    }
-    const QString path = dir.filePath(QStringLiteral("cpower2.out"));
     GraphIndex index;
     int count = 0;
-    if (!writePowerFile(path) || !PowerBase::BuildPowerIndex(path, index, count) || count != 1) {
-        std::fprintf(stderr, "cannot write or index the power file\n");
-        return 1;
+    if (!writePowerFile(path, kind) || !PowerBase::BuildPowerIndex(path, index, count)
+        || count != 1) {
+        std::fprintf(stderr, "cannot write or index the power file of the %s chart\n", name);
+        return false;
     }
     PowerColourTable colours;
     ImageSurface surface(QSize(1000, 700));
@@ -68,9 +68,10 @@
     for (int r = 0; r < runs; ++r) {
         timer.start();
         PowerChartRecord record;
-        if (!PowerBase::ReadPowerFile(record, path, path, index.row(1).Position)) {
-            std::fprintf(stderr, "cannot read the record\n");
-            return 1;
+        if (!PowerBase::ReadPowerFile(record, path, path, index.row(1).Position)
+            || record.Kind != kind) {
+            std::fprintf(stderr, "cannot read the record of the %s chart\n", name);
+            return false;
         }
         surface.resetScale();
         surface.setBackColor(colours[PowerColourTable::Background]);
@@ -98,11 +99,30 @@
         painter.end();
         reference.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("power chart read and drawn, 1000 x 700: first %.2f ms, median %.2f ms (budget "
-                "16 ms)\n",
-        drawn.front(), BenchTiming::Median(drawn));
-    std::printf("reference, the same pieces with QPainter alone: median %.2f ms\n",
+    std::printf("%s power chart read and drawn, 1000 x 700: first %.2f ms, median %.2f ms "
+                "(budget 16 ms)\n",
+        name, drawn.front(), BenchTiming::Median(drawn));
+    std::printf("reference, a concentration chart's pieces with QPainter alone: median %.2f ms\n",
         BenchTiming::Median(reference));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const int runs = BenchTiming::CountArgument(argc, argv, 200);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The file names choose the kinds. Only the concentration chart's first time is a
+    // cold start of the process, so compare the two charts by their medians.
+    const bool measured
+        = measureChart(dir.filePath(QStringLiteral("cpower2.out")), 2, "concentration", runs)
+        && measureChart(dir.filePath(QStringLiteral("power1.out")), 1, "shift", runs);
     // The budget is for a reader to judge: the exit code says only that all was measured.
-    return 0;
+    return measured ? 0 : 1;
 }
